`TTerminalText::In` refuses text that the code page can hold, merely because the terminal sent another Unicode spelling of it. An "é" that arrives as "e" plus a combining acute accent is rejected for windows-1250, and the Vietnamese "ệ" is rejected for windows-1258, which stores it as "ê" and a dot below. Users cannot enter ordinary words that the database can store. `In` should accept a character with its combining marks when a canonically equivalent spelling fits the code page. Text that converts today must give the same bytes, and characters with no such spelling must still raise `EShellError`.

`In` turns terminal bytes into UTF-16 with `InWide` and then looks up each code point in the engine's table on its own. A code point that takes one UTF-16 unit gets the byte from `table.FromWide`, and one that takes two gets '?'. A '?' for anything but a real question mark raises `EShellError`. So the decision is made per code point, although a letter with an accent may be one code point or several.

Unicode has canonically equivalent spellings for such letters, and the engine's tables know only the exact code points they were built from. Terminal input can use either spelling. Pasted text is often decomposed, while Vietnamese input is usually precomposed, and windows-1258 is a code page that keeps most tone marks as separate combining characters. Both directions therefore matter: sometimes the shell has to compose, and sometimes it has to take a letter apart.

Take the UTF-8 bytes "e\xCC\x81" with code page 1250. At present "e" gets its byte, then U+0301 comes back from the table as '?', and the call throws with a message that names U+0301. With the new code the refused mark sends the whole cluster to `FitToCodePage`, which composes "e" and U+0301 to U+00E9. The table holds that character, and the result is the single byte "\xE9".

The second example is "ệ", U+1EC7, with code page 1258. At present it throws and names U+1EC7. Its full decomposition is "e", U+0323, U+0302. The code page has no U+1EB9 for "e" with the dot below, but it does have the dot itself, so that mark is kept. The circumflex then composes with "e" to U+00EA, which is held. The result is "\xEA\xF2", that is "ê" followed by the dot below.

This example also shows why simply normalizing the input to NFC is not enough. NFC would repair the windows-1250 case but leave U+1EC7 exactly as it is. NFD fails too, because windows-1258 has no combining circumflex. The raw one-step decomposition gives U+1EB9 and U+0302, and the table holds neither of them. What is needed is composition that accepts a composite only if the code page holds it, so I decompose fully with ICU and compose each mark under that condition.

Composition must not break canonical equivalence. Marks of different combining classes may change places, but marks of the same class may not. ICU's decomposition sorts marks by class, so it is enough to remember the class of the last kept mark and skip composition when the next mark has the same class. If a mark can neither compose nor be stored by itself, or if the final base has no byte, `FitToCodePage` returns an empty string. A successful result always has at least the base byte, so empty is an unambiguous failure value.

Text that converts today must not change. For that reason I do not normalize up front: a held code point takes its table byte directly, and the fitting starts only at a code point the table lacks. With code page 1258, "e" followed by U+0301 still gives two bytes, because both are held. By the time a mark is refused, bytes for its base may already be in `out`. I therefore remember where the cluster starts in both strings, cut `out` back to `clusterOut`, and append the fitted bytes for the whole cluster.

The output no longer has one byte for every UTF-16 unit, since "é" can shrink and "ệ" grows. The preallocated string indexed by `start` cannot stay, so `out` now grows as the loop runs, with a reserve as a first estimate. The comments that describe the old sizing and the plain refusal in the file header have to change with it.

The refusal keeps its wording and still names the code point that failed, because `start` and `i` are not moved before the throw. U+1F600 decomposes to itself, has no table entry, and throws as before. One difference is visible: if an earlier decomposed letter now fits, the error names the later character that really cannot be stored. Canonical singletons are covered as well, so the Kelvin sign U+212A becomes "K". That is an equivalent spelling by Unicode's definition, not a best-fit guess, so I consider it consistent with refusing characters instead of replacing them.

Tests should pin down both examples with their exact bytes, and the pair "e" and U+0301 under 1258 staying as two bytes. They should also check that "o" with U+030B still throws under 1252, which has neither the composed letter nor the mark. A decomposed letter between plain ones would check the cut-back of `out`. The existing test that sends a byte through `Out` and back through `In` should keep passing, because every character the table can produce is taken by the direct lookup.

@@ -4,13 +4,16 @@
  * denotes. TTerminalText opens one converter at construction and reuses it for every call,
  * resetting its state first. Outgoing text goes from the code page through UTF-16 (AnsiToWide) to
  * terminal bytes. Incoming text goes from terminal bytes through UTF-16 to code page bytes via the
- * engine's table, refusing characters the table lacks. When both sides read bytes 0x01 to 0x7F as
- * ASCII, all-ASCII text skips conversion.
+ * engine's table. Where the table lacks a character, a canonically equivalent spelling of it and
+ * its combining marks is tried, and the text is refused when none fits. When both sides read bytes
+ * 0x01 to 0x7F as ASCII, all-ASCII text skips conversion.
  */
 #include "tools/halvex/terminal_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -44,6 +47,49 @@
   std::string canonical = ucnv_getName(converter, &status);
   ucnv_close(converter);
   return U_SUCCESS(status) ? canonical : std::string();
+}
+
+// Whether the code page has a byte for `c`. A '?' coming from the table means it has none, unless
+// the character itself is '?'. Characters outside the BMP, such as U+1F600, are never held.
+bool Holds(const platform::TCodePageTable& table, UChar32 c) noexcept {
+  return c == u'?' || (U_IS_BMP(c) && table.FromWide(static_cast<char16_t>(c)) != '?');
+}
+
+// The bytes of a canonically equivalent spelling of `cluster`, a character and the combining marks
+// after it; empty when the code page holds none.
+std::string FitToCodePage(std::u16string_view cluster, const platform::TCodePageTable& table) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFDInstance(&status);
+  // Canonical decomposition gives at most four UTF-16 units for one.
+  std::u16string parts(cluster.size() * 4, u'\0');
+  const int32_t length = unorm2_normalize(normalizer, reinterpret_cast<const UChar*>(cluster.data()),
+                                          static_cast<int32_t>(cluster.size()), reinterpret_cast<UChar*>(parts.data()),
+                                          static_cast<int32_t>(parts.size()), &status);
+  if (U_FAILURE(status)) return {};
+  parts.resize(static_cast<std::size_t>(length));
+  std::size_t i = 0;
+  UChar32 base;
+  U16_NEXT(parts.data(), i, parts.size(), base);
+  // Each mark joins the base if the code page holds the composite; otherwise it is kept by itself.
+  // U+1EC7 in windows-1258 becomes U+00EA and U+0323 this way.
+  std::string marks;
+  std::uint8_t keptClass = 0;
+  while (i < parts.size()) {
+    UChar32 mark;
+    U16_NEXT(parts.data(), i, parts.size(), mark);
+    const std::uint8_t markClass = u_getCombiningClass(mark);
+    // A mark may not pass a kept mark of its own combining class.
+    const UChar32 composite = markClass != keptClass ? unorm2_composePair(normalizer, base, mark) : U_SENTINEL;
+    if (Holds(table, composite)) {
+      base = composite;
+      continue;
+    }
+    if (!Holds(table, mark)) return {};
+    marks.push_back(table.FromWide(static_cast<char16_t>(mark)));
+    keptClass = markClass;
+  }
+  if (!Holds(table, base)) return {};
+  return table.FromWide(static_cast<char16_t>(base)) + marks;
 }
 
 std::string CodePointText(UChar32 c) {
@@ -216,25 +262,41 @@
   if (asciiCompatible_ && IsAscii(terminalText)) return std::string(terminalText);
   const std::u16string wide = InWide(terminalText);
   const platform::TCodePageTable& table = platform::CodePageTable(codePage_);
-  // The output has one byte per UTF-16 unit. A surrogate pair always throws below, so every index
-  // gets written by the time the loop ends.
-  std::string out(wide.size(), '\0');
+  std::string out;
+  out.reserve(wide.size());
+  // Where the current character and its combining marks start, in wide and in out.
+  std::size_t cluster = 0;
+  std::size_t clusterOut = 0;
   for (std::size_t i = 0; i < wide.size();) {
     const std::size_t start = i;
     UChar32 c;
     U16_NEXT(wide.data(), i, wide.size(), c);
-    // A character outside the BMP takes two units and gets '?'. A '?' coming from the table counts
-    // as unmappable unless the character itself is '?'. For example, U+1F600 throws, naming
-    // U+1F600.
-    const char byte = i - start == 1 ? table.FromWide(wide[start]) : '?';
-    if (byte == '?' && c != u'?') {
+    if (u_getCombiningClass(c) == 0) {
+      cluster = start;
+      clusterOut = out.size();
+    }
+    if (Holds(table, c)) {
+      out.push_back(table.FromWide(wide[start]));
+      continue;
+    }
+    std::size_t end = i;
+    for (std::size_t next = end; next < wide.size(); end = next) {
+      UChar32 mark;
+      U16_NEXT(wide.data(), next, wide.size(), mark);
+      if (u_getCombiningClass(mark) == 0) break;
+    }
+    const std::string fitted = FitToCodePage(std::u16string_view(wide).substr(cluster, end - cluster), table);
+    if (fitted.empty()) {
       // The refused character is converted back through OutWide so that the message shows it in
       // the terminal's own character set.
       throw EShellError("'" + std::string(terminalText) + "' cannot be written in code page " +
                         CodePageName(codePage_) + ": it holds '" + OutWide(std::u16string_view(wide).substr(start, i - start)) +
                         "' (" + CodePointText(c) + ")");
     }
-    out[start] = byte;
+    // The fitted bytes replace what the cluster has written so far.
+    out.resize(clusterOut);
+    out += fitted;
+    i = end;
   }
   return out;
 }
